read_shader_code accepts a shader block whose binding tables contradict themselves. Two inputs may claim the same location, two inputs may carry the same semantic name and index, and two samplers may sit on the same texture unit. Such a block reads as valid, although its bindings are ambiguous, and any trouble then appears far from its cause. Reading should return false for a block with any of these three clashes, as it does for other malformed data. Blocks without such a clash must read as before, and the byte layout must not change.

read_shader_code looks at each table entry on its own. An input passes when byte 31 of its semantic is zero and its location is below max_vertex_buffers. A sampler passes when its unit, texture and sampler numbers are within their limits. Each entry that passes goes straight into out.inputs or out.samplers, and no entry is compared with the ones before it. A block can therefore have valid entries and still describe bindings that cannot all hold at once.

Three clashes matter. Two inputs at one location ask for the same vertex attribute. Two inputs with the same semantic and index are ambiguous because the header describes this table as the one input layouts are matched against, so one layout element would match both. Two samplers on one unit break the header's own description of ShaderSampler, which puts each texture-sampler pair on its own texture unit of the stage. The declaration of read_shader_code already promises false for anything malformed, so refusing these blocks fits the existing contract.

Take a block with two inputs, POSITION with index 0 and TEXCOORD with index 0, both at location 0. Today both pass the location check because 0 is below 16, and out.inputs ends up with two entries for one location. With the check, POSITION sets bit 0 of a mask of used locations, TEXCOORD finds that bit already set, and the function returns false. If TEXCOORD is at location 1 instead, the mask ends as 3 and the inputs are accepted as they are now. Samplers work the same way: unit 0 with texture 1 followed by unit 0 with texture 2 passes today and is refused afterwards, while units 0 and 1 still pass.

For locations and units I use one bit per slot in a uint32_t. Both are small numbers with a fixed limit of 16, so a mask is enough and a single helper serves both tables. The shift is only valid for slots below 32, so the range check has to come before the mask is touched. A static_assert on max_vertex_buffers and max_samplers stops the build if either limit outgrows the mask.

Semantics have no small number to index by, so each new input is compared with those already in out.inputs. The table is short enough that a set or a sort would only add code. The comparison uses strcmp rather than memcmp over all 32 bytes, because only the text up to the first zero byte is the name. Stray bytes after that terminator must not make two equal names look different. The check on semantic[31] runs earlier in the loop, so strcmp always finds a terminator. TEXCOORD 0 and TEXCOORD 1 remain distinct because the index is compared too.

One consequence follows from the numbers. Only 16 locations are allowed, so a table with more than 16 inputs can no longer be read, since at least two of them must share a location. I leave the texture and sampler registers free to repeat: one texture may be sampled through two samplers, and one sampler may serve several textures. Only the unit has to be unique.

I keep the check in the reader because that is where a block arriving as bytes is judged, and because write_shader_code returns void and has no way to report a refusal. The layout of the block does not change. The device code answers a failed read with result_invalid_arg, so a clashing block is refused when the shader is created. The shader compiler probably gives every input its own location and every pair its own unit, but that still has to be checked against its output, along with how it treats a repeated semantic. A clash found partway through leaves the earlier entries in out, just as the other failures in these loops do.

A test should pin down each clash separately, so that two inputs sharing a location have different semantics and two inputs sharing a semantic have different locations. It should also cover the neighbours that must still pass: the same name with a different index, and two samplers that share a texture register on different units. A pair of equal names with different bytes after the terminator is worth its own case, because it fixes the choice of strcmp.

@@ -3,6 +3,10 @@
  * three counts), 40 bytes per input, 4 per sampler, then the GLSL text without a terminator. Both
  * functions walk these parts in the same order, so a change to one needs the same change in the
  * other and in the size constants.
+ *
+ * The reader also refuses tables whose entries clash: two inputs at one location, two inputs with
+ * the same semantic name and index, or two samplers on one texture unit. The writer does not check
+ * for this and writes the tables as they are.
  */
 #include "Platform/gpu/gpu_ShaderCode.h"
 
@@ -27,6 +31,24 @@
 uint32_t get_u32(const uint8_t* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Marks slot in the mask of used ones; false if an earlier entry of the table already holds it.
+// The caller has checked slot against its limit, so the shift stays inside the mask.
+bool claim_slot(uint32_t& used, uint32_t slot)
+{
+  static_assert(max_vertex_buffers <= 32 && max_samplers <= 32, "the mask has one bit per slot");
+  const uint32_t bit = 1u << slot;
+  if (used & bit) return false;
+  used |= bit;
+  return true;
+}
+
+// True if one element of an input layout would match both inputs. Compares the names only up to
+// their terminator, since a block may hold any bytes after it.
+bool same_semantic(const ShaderInput& a, const ShaderInput& b)
+{
+  return a.index == b.index && std::strcmp(a.semantic, b.semantic) == 0;
 }
 
 } // namespace
@@ -71,6 +93,7 @@
   out = ShaderCode{};
   out.stage = ShaderStage(stage);
   const uint8_t* q = p + header_size;
+  uint32_t used_locations = 0;
   for (uint64_t i = 0; i < n_in; ++i, q += input_size) {
     ShaderInput in;
     std::memcpy(in.semantic, q, 32);
@@ -78,11 +101,18 @@
     in.index = get_u32(q + 32);
     in.location = get_u32(q + 36);
     if (in.location >= max_vertex_buffers) return false;
+    if (!claim_slot(used_locations, in.location)) return false;
+    for (const ShaderInput& earlier : out.inputs) {
+      if (same_semantic(earlier, in)) return false;
+    }
     out.inputs.push_back(in);
   }
+  // Only the unit must be unique: pairs may share a texture or a sampler register.
+  uint32_t used_units = 0;
   for (uint64_t i = 0; i < n_smp; ++i, q += sampler_size) {
     ShaderSampler s{q[0], q[1], q[2], q[3]};
     if (s.unit >= max_samplers || s.texture >= max_shader_resources || s.sampler >= max_samplers) return false;
+    if (!claim_slot(used_units, s.unit)) return false;
     out.samplers.push_back(s);
   }
   out.glsl.assign(reinterpret_cast<const char*>(q), size_t(n_glsl));
